When an outer ScopedHost ends while an inner one still lasts, the inner scope's replacements vanish from the current host. When the inner scope ends later, it brings back the outer scope's services, which may no longer exist. Scopes should be able to end in any order. The scopes that remain should keep their replacements in force, with the most recently begun one winning. Ending innermost first should work as it does today.

ScopedHost copies the whole table into `previous_` when it begins, and its destructor assigns that copy back to `inForce()`. This is right only if the scopes end innermost first, as the comment in the destructor admits. If they don't, two things go wrong. The outer scope's end wipes out what the inner one put in place, and the inner scope's `previous_` still holds the outer scope's pointers, so its own end puts them back. The second fault is the worse one: a service only has to outlive its own scope, so the table can be left with a dangling pointer and no scope remaining to clear it.

Take a scope A that replaces the clock c0 with a, and then a scope B that replaces the dock d0 with b. A's `previous_` is c0 and d0, B's is a and d0, and the table holds a and b. If A ends first, the present destructor restores c0 and d0, so b is lost although B still lasts. When B ends, the table becomes a and d0, and a stays in force after both scopes are gone. With the new code, A's end leaves c0 and b in force and corrects B's `previous_` to c0 and d0, which is what B's end then restores.

I could merely assert that scopes end in order, but that would only turn the misuse into a crash and would not help two owners with independent lifetimes. Comparing the table with `previous_` entry by entry is not enough either, because it cannot tell which scope put a pointer there when two scopes share a service. So I keep a list of the lasting scopes in the order they began, each with the replacements it was given. A scope that ends starts from its own `previous_`, removes itself from the list, and goes through the scopes begun after it. Each of those gets the table so far as its new `previous_`, and then its replacements are laid over that table.

This needs the run of `replace` calls outside the constructor, so it becomes `overlay`, which works on any table. The header can stay as it is: `previous_` keeps its meaning, and a ScopedHost destructor may set that member on another ScopedHost. Storing `this` is safe because the class cannot be copied. The constructor adds itself to the list before it touches the table, so a failed allocation leaves the services as they were. For the innermost scope the loop has nothing to visit, and the result is plain `previous_`, exactly as now. The list has no lock, which fits the rule that the host is used and replaced on the main thread.

A test should hold two scopes in `std::optional`, reset the outer one first, and check the table after each reset. It should cover scopes that replace different services as well as two that replace the same one. In the latter case the inner service must stay in force until its scope ends, and then the default must return, not the outer one. Three scopes with the middle one ending first would also pin down that the outer scope's replacements survive.

@@ -7,6 +7,9 @@
 #include "host/Host.h"
 
 #include "hostlinux/LinuxServices.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvello {
 
@@ -65,12 +68,12 @@
     return inForce();
 }
 
-// The earlier table is saved before the first entry changes.
-ScopedHost::ScopedHost(const Host& replacements) : previous_(inForce())
+namespace {
+
+// Puts the services that are set in `replacements` into the table. A service without a line here
+// would silently stay as it was.
+void overlay(Host& host, const Host& replacements)
 {
-    // Plain pointers are taken over, so the replacements must outlive the scope. A service without
-    // a line here would silently stay as it was.
-    Host& host = inForce();
     replace(host.clock, replacements.clock);
     replace(host.powerManagement, replacements.powerManagement);
     replace(host.batteryController, replacements.batteryController);
@@ -96,11 +99,40 @@
     replace(host.statusNotifier, replacements.statusNotifier);
 }
 
+struct OpenScope {
+    ScopedHost* scope;
+    Host replacements;
+};
+
+// The scopes that last, in the order they began.
+std::vector<OpenScope>& openScopes()
+{
+    static std::vector<OpenScope> scopes;
+    return scopes;
+}
+
+} // namespace
+
+// Plain pointers are taken over, so the replacements must outlive the scope. The scope is listed
+// before the first entry changes: should that throw, the table is as it was.
+ScopedHost::ScopedHost(const Host& replacements) : previous_(inForce())
+{
+    openScopes().push_back({this, replacements});
+    overlay(inForce(), replacements);
+}
+
 ScopedHost::~ScopedHost()
 {
-    // Puts back the table as a whole, so nested scopes must end innermost first; an outer one
-    // ending early would also undo the inner one's replacements.
-    inForce() = previous_;
+    // Scopes may end in any order: those begun after this one are laid anew over the table from
+    // before it, so that they keep their replacements and none of them brings this one's back.
+    std::vector<OpenScope>& scopes = openScopes();
+    Host table = previous_;
+    auto later = scopes.erase(std::ranges::find(scopes, this, &OpenScope::scope));
+    for (; later != scopes.end(); ++later) {
+        later->scope->previous_ = table;
+        overlay(table, later->replacements);
+    }
+    inForce() = table;
 }
 
 } // namespace quorvello
